The C interface tests for header values leave several edge cases unchecked. Integers are only added, never put over an existing value. The out-of-range numbers skip the first whole number past each end of the int range, and halves are tried only below zero. For FITS text, byte 127 is not tried as a refused byte, nor 126 as an accepted one. The FITS keyword name test leaves out `c_tbhptr`. Please cover these cases on the table types they apply to, because off-by-one mistakes there would pass today. Keep the existing checks.

The integer test states a rule wider than its data. It adds `INT_MIN`, `INT_MAX`, -7 and `C_INDEFI` with `c_tbhadi`, then 3e9, -2147483648.5 and -7.5 with `c_tbhadd`, and reads them back with `c_tbhgti`. The out-of-range values do not include the first whole number past either end, and both halves are negative. A conversion that is wrong exactly at the limit, or only for positive halves, could pass.

Take 2147483648.0, which is one more than `INT_MAX`. A range check written as "greater than 2147483648.0" would send 3e9 to the undefined int correctly, so the present `BIG` check passes. The same faulty check would let 2147483648.0 through to a conversion that no int can hold. With the new `OVER` key the test demands `C_INDEFI` for that value, so the mistake shows. On the other side, `UNDER` does the same with -2147483649.0.

The ends themselves matter too when the value arrives as a double. 2147483647.0 must read back as `INT_MAX` and -2147483648.0 as `INT_MIN`, so a check that is too strict fails as well. 2147483647.5 rounds away from zero to a number no int holds, so it must give `C_INDEFI`, mirroring the existing `LOW` case. For rounding I take 7.5, 0.5 and -0.5, expecting 8, 1 and -1. These follow from the stated rule that halves round away from zero.

Replacing a value is a separate entry point from adding one, and the integer test never calls `c_tbhpti` or `c_tbhptd`. The interface documents that a put of a keyword not yet there gives an error on binary and text tables, while a FITS table adds it. To keep one sequence valid for all types, I add a harmless value first and then put the edge value over it. The harmless value differs from each expected result, so a put that silently does nothing also fails.

I keep the existing explicit checks and put the new values in two small local arrays. Spelling out two adds, a put and two reads for each double would repeat the same lines many times and make it easy to forget one of them. The put keys carry a `P` prefix. With it the longest names are `PTOPHALF` and `PTINYNEG`, which have eight characters and so stay plain FITS keywords. None of the prefixed names collides with `PMIN`, `PMAX`, `PNEG` or `PUNDEF`.

The FITS text test has a similar hole at its limit. Its comment says that a byte above 126 is refused, but the only such byte in `bad` is 0xe9, which is 233. A check whose upper limit refuses only bytes above 127 would still refuse "caf\xe9 au lait" and pass, yet would let "del\x7f" into the header. Adding that text makes the loop try 127 as an added value, a put value and a comment, with the same expectations as the other bad texts.

The loop bound has to grow from 3 to 4 for FITS, and the bound of 2 for the other types stays. The note above the loop says that a text table has its own rule for control characters, and DEL is a control character too. I therefore place it after the bell, where only the FITS pass reaches it, and mention it in that note. I make no claim about what a text table does with DEL.

A refusal test alone would also accept a check that refuses too much. Byte 126 is '~', and the stated limit means that it is allowed. I put "kept~" over a plain value under `EDGE`, give it the comment "fine~", and expect both back after the table is reopened. This runs on each of the table types. The keyword is created before `npar` is taken, so the later comparison of the parameter count for FITS still measures only the refused texts.

The table of calls for bad keyword names pairs `c_tbhadd` with `c_tbhptd` and `c_tbhadi` with `c_tbhpti`, but `c_tbhadr` has no partner. `c_tbhptr` is declared in the interface with the same parameters as `c_tbhadr`, so it fits the existing lambda form. The surrounding loop probably applies the same error checks to each entry, so one more entry is enough. I expect the float put to share the name check with its siblings, and the test now pins that down.

The expectations come from the rules in the comments and the documented interface, so the library itself needs no change. What remains to be confirmed by running the tests is that each table type follows those rules at these exact values. If one does not, the failure message in the integer test names the key, and the enclosing trace names the table type. I also widen the comments above both tests, so that they say what is now checked.

@@ -40,10 +40,28 @@
 
 }  // namespace
 
-// Every int written with c_tbhadi reads back as itself through c_tbhgti, INT_MIN included; a value
-// no int holds reads back as the undefined int; halves round away from zero.
+// Every int written with c_tbhadi, or put with c_tbhpti over another value, reads back as itself
+// through c_tbhgti, INT_MIN included; a value no int holds reads back as the undefined int, from
+// the first whole number past either end of the range on; halves round away from zero.
 TEST(CHeaderValues, IntsReadBackAsWrittenOnEveryType) {
     Dir dir;
+    const std::pair<const char*, int> ints[] = {
+        {"PMIN", INT_MIN}, {"PMAX", INT_MAX}, {"PNEG", -7}, {"PUNDEF", C_INDEFI}};
+    struct Edge {
+        const char* key;
+        double v;
+        int want;
+    };
+    const Edge edges[] = {
+        {"TOP", 2147483647.0, INT_MAX},
+        {"BOTTOM", -2147483648.0, INT_MIN},
+        {"OVER", 2147483648.0, C_INDEFI},
+        {"UNDER", -2147483649.0, C_INDEFI},
+        {"TOPHALF", 2147483647.5, C_INDEFI},
+        {"HALFUP", 7.5, 8},
+        {"TINY", 0.5, 1},
+        {"TINYNEG", -0.5, -1},
+    };
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(std::to_string(k.type));
         const std::string path = dir.path + "/h" + std::to_string(k.type) + k.ext;
@@ -55,6 +73,16 @@
         c_tbhadd(tp, "BIG", 3e9);
         c_tbhadd(tp, "LOW", -2147483648.5);
         c_tbhadd(tp, "HALF", -7.5);
+        for (const auto& [key, v] : ints) {
+            c_tbhadi(tp, key, 1);
+            c_tbhpti(tp, key, v);  // a put replaces the value just added
+        }
+        for (const Edge& e : edges) {
+            const std::string put_key = std::string("P") + e.key;
+            c_tbhadd(tp, e.key, e.v);
+            c_tbhadd(tp, put_key.c_str(), 0.0);
+            c_tbhptd(tp, put_key.c_str(), e.v);
+        }
         EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
         c_tbtclo(tp);
         tp = c_tbtopn(path.c_str(), C_TBL_READ_ONLY, nullptr);
@@ -66,6 +94,13 @@
         EXPECT_EQ(c_tbhgti(tp, "LOW"), C_INDEFI);
         EXPECT_EQ(c_tbhgti(tp, "HALF"), -8);
         EXPECT_EQ(c_tbhgtd(tp, "MIN"), -2147483648.0);
+        for (const auto& [key, v] : ints) {
+            EXPECT_EQ(c_tbhgti(tp, key), v) << key;
+        }
+        for (const Edge& e : edges) {
+            EXPECT_EQ(c_tbhgti(tp, e.key), e.want) << e.key;
+            EXPECT_EQ(c_tbhgti(tp, (std::string("P") + e.key).c_str()), e.want) << "put over: " << e.key;
+        }
         EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
         c_tbtclo(tp);
     }
@@ -167,10 +202,11 @@
 }
 
 // A FITS header holds printable ASCII only: a text value or comment with a tab or a byte above 126
-// is refused, and the header is as it was.  Binary and text tables keep such bytes.
+// is refused, and the header is as it was.  Binary and text tables keep such bytes.  Byte 126 ('~')
+// is the last one a FITS header holds, and every type keeps it.
 TEST(CHeaderValues, FitsRefusesTextItCannotHold) {
     Dir dir;
-    const char* bad[] = {"caf\xe9 au lait", "a\tb", "bell\x07"};
+    const char* bad[] = {"caf\xe9 au lait", "a\tb", "bell\x07", "del\x7f"};
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(std::to_string(k.type));
         const bool fits = k.type == C_TBL_TYPE_FITS;
@@ -178,10 +214,13 @@
         c_table tp = new_table(path, k.type);
         c_tbhadt(tp, "NAME", "plain");
         c_tbhpcm(tp, "NAME", "fine");
+        c_tbhadt(tp, "EDGE", "plain");
+        c_tbhptt(tp, "EDGE", "kept~");
+        c_tbhpcm(tp, "EDGE", "fine~");
         EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
         const int npar = c_tbpsta(tp, C_TBL_NPAR);
-        // (A text table has its own rule for control characters: the bell is for FITS only.)
-        for (int j = 0; j < (fits ? 3 : 2); ++j) {
+        // (A text table has its own rule for control characters: the bell and DEL are for FITS only.)
+        for (int j = 0; j < (fits ? 4 : 2); ++j) {
             const std::string key = "NEW" + std::to_string(j);
             c_tbhadt(tp, key.c_str(), bad[j]);
             const int add_err = c_iraferr();
@@ -206,6 +245,10 @@
         c_tbhgcm(tp, "NAME", comment, 80);
         EXPECT_STREQ(value, "plain");
         EXPECT_STREQ(comment, "fine");
+        c_tbhgtt(tp, "EDGE", value, 80);
+        c_tbhgcm(tp, "EDGE", comment, 80);
+        EXPECT_STREQ(value, "kept~");
+        EXPECT_STREQ(comment, "fine~");
         if (fits) {
             EXPECT_EQ(c_tbpsta(tp, C_TBL_NPAR), npar);
             c_tbhgtt(tp, "NEW0", value, 80);
@@ -247,6 +290,7 @@
         {"c_tbhadd", [](c_table t, const char* k) { c_tbhadd(t, k, 1.5); }},
         {"c_tbhptd", [](c_table t, const char* k) { c_tbhptd(t, k, 1.5); }},
         {"c_tbhadr", [](c_table t, const char* k) { c_tbhadr(t, k, 1.5f); }},
+        {"c_tbhptr", [](c_table t, const char* k) { c_tbhptr(t, k, 1.5f); }},
         {"c_tbhadi", [](c_table t, const char* k) { c_tbhadi(t, k, 3); }},
         {"c_tbhpti", [](c_table t, const char* k) { c_tbhpti(t, k, 3); }},
         {"c_tbhadb", [](c_table t, const char* k) { c_tbhadb(t, k, 1); }},
